The score expression tests check evaluation through the score maps and the collection of BM25 and vector terms. They leave three parts of the same interface unchecked: evaluating a tree from a single BM25 score passed in directly, deciding whether a tree depends on BM25 scores alone, and listing the payload members a tree reads. Please cover these. The direct path should agree with the map lookup and keep the zero-divisor rule, and the other two should be pinned for leaf kinds, order, repeats and very deep trees. A mismatch there would silently give wrong scores.

The fixture in this test file has one way to evaluate a tree. `Scores::eval` parses a payload and calls `eval_score_expr` with the node, the database and both score maps. That is the general path, and the tests around it check arithmetic and BM25 lookups through it. The interface in score_eval.h also offers `eval_bm25_score_expr`, which takes one BM25 score as a plain number, and `reads_only_bm25`, which says when that shortcut is allowed. It declares `collect_payload_members` as well, which names the payload members that a tree reads.

These three functions are worth pinning because their failures would be quiet. If the shortcut treated a zero divisor differently from the general path, the same expression would give different scores depending on which path a query takes. If `reads_only_bm25` accepted a tree with a `Field` leaf, that leaf would be evaluated without a payload. If a member were missing from the collected names, a caller that reads only those members would probably see 0 instead of the stored value.

For the shortcut I add a second helper to `Scores`, next to `eval`. It expects `reads_only_bm25(e)` to hold and then calls `eval_bm25_score_expr` with the score and `db`. Putting the precondition in the helper means that every direct evaluation also checks the predicate on a tree it must accept. I considered an extra parameter on `eval` instead, but `eval` takes a payload and a node, and neither has a meaning on the direct path. A separate helper keeps the existing calls exactly as they are.

The BM25 lookup test is the natural place for the comparison, because its map already holds 1.0 for node 1 and 3.0 for node 2. Today its last line reads the plain leaf for node 2 and gets 3.0. I combine both leaf kinds in one tree: the plain score plus four times the normalised score with a constant of 1. For node 2 that is 3 + 0.75 * 4 = 6, and for node 1 it is 1 + 0.5 * 4 = 3. Each value is expected once through the map and once with the score handed in. A node without an entry corresponds to a score of 0, and both routes must then give 0. All these numbers are exact in binary, so `EXPECT_EQ` is right and no tolerance is needed.

The arithmetic test gets the zero-divisor rule on the direct path. A score of 3 divided by 0 must be 0. The more interesting input is a score of 0.0 under a negation, used as the divisor of 1: the divisor is then -0.0, and plain floating-point division would give minus infinity. The rule says 0, and the new check expects 0. A NaN divisor must still give NaN, because NaN does not compare equal to 0. These are the same distinctions that the general path has to make, so a separate implementation of division would be caught here.

For `reads_only_bm25` I test both answers. Constants alone and mixtures of constants with the two BM25 leaves are accepted. A tree that names two different fields is accepted too, because the predicate is about leaf kinds. The requirement that the direct path has only one field and query pair is a separate one, so the test does not evaluate that tree directly.

The refusals run over the seven other leaf kinds: `Field`, `SearchScore`, the four vector leaves and `StDistance`. Each one is tried alone, as the left operand beside a BM25 leaf, and negated as the right operand. The last two forms matter because a walk that looked only at the left operand, or stopped at the first acceptable leaf, would pass a test of bare leaves. The leaf's name goes into the failure message through `score_expr_name`, so a failing kind is easy to identify.

For `collect_payload_members`, the input reads `v`, then `place` through a distance leaf, then `place` and `v` again through field leaves. The expected result is `v` followed by `place`. That order is not alphabetical, so a collector that sorted its names would fail, and one that kept repeats would return four names. A second tree holds a BM25 leaf, a search leaf and a vector leaf, and must yield no names, since their fields do not refer to the payload.

The depth test already builds two trees, one with 5000 negations and one with 256. `reads_only_bm25` must refuse the deep tree even though its single leaf is a constant, because the walk's limit is 1024 levels. The member collector must come back from the deep tree with no names. That result says little about the names themselves, as the leaf is a constant, but it does show that the walk returns. The 256-level tree must be accepted and give 1.0 on the direct path.

I do not pin what happens when `collect_payload_members` is called again with names it has already added, because the contract is not explicit about repeats across calls. The summary at the top of the file should mention the two new subjects. No program code has to change: the expectations follow from the declared contracts, and they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Score expressions: arithmetic with the zero-divisor rule, member reads,
-// score map lookups keyed by the query vector, term collection, vector
-// distances.
+// score map lookups keyed by the query vector, evaluation from one BM25
+// score, term and payload member collection, vector distances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,14 @@
     // dereferenced next in any case, so callers must pass valid JSON.
     EXPECT_TRUE(p.ok());
     return eval_score_expr(e, node, *p, db, bm25, vectors);
+  }
+
+  // The direct path for a tree that depends on one BM25 score: the score is handed in, so neither
+  // a payload nor the maps take part.
+  double eval_bm25(const E& e, double score) {
+    // The direct path is defined only for trees that pass this check.
+    EXPECT_TRUE(reads_only_bm25(e));
+    return eval_bm25_score_expr(e, score, db);
   }
 };
 
@@ -56,6 +64,11 @@
   EXPECT_EQ(s.eval(add(lit(1), mul(lit(2), lit(3)))), 7.0);
   EXPECT_EQ(s.eval(E::Sub{lit(1), lit(3)}), -2.0);
   EXPECT_EQ(s.eval(neg(lit(2))), -2.0);
+  // The direct BM25 path keeps the same rule: 0 and -0.0 as divisors give 0, NaN carries through.
+  E score = E::Bm25{"body", "cat"};
+  EXPECT_EQ(s.eval_bm25(div(score, lit(0)), 3.0), 0.0);
+  EXPECT_EQ(s.eval_bm25(div(lit(1), neg(score)), 0.0), 0.0);
+  EXPECT_TRUE(std::isnan(s.eval_bm25(div(score, lit(std::nan(""))), 3.0)));
 }
 
 TEST(ScoreExpression, FieldReadsNumbersOnly) {
@@ -81,6 +94,15 @@
   EXPECT_EQ(s.eval(E::Bm25Norm{"title", "cat", 1.0}), 0.0);       // no map for the pair
   EXPECT_EQ(s.eval(E::Bm25{"body", "dog"}), 0.0);
   EXPECT_EQ(s.eval(E::Bm25{"body", "cat"}, "{}", 2), 3.0);
+  // Handing a node's score in gives what looking it up gives: 1 + 0.5 * 4 = 3 for node 1 and
+  // 3 + 0.75 * 4 = 6 for node 2. A node without an entry has the score 0.
+  E mixed = add(E::Bm25{"body", "cat"}, mul(norm, lit(4)));
+  EXPECT_EQ(s.eval(mixed, "{}", 1), 3.0);
+  EXPECT_EQ(s.eval_bm25(mixed, 1.0), 3.0);
+  EXPECT_EQ(s.eval(mixed, "{}", 2), 6.0);
+  EXPECT_EQ(s.eval_bm25(mixed, 3.0), 6.0);
+  EXPECT_EQ(s.eval(mixed, "{}", 3), 0.0);
+  EXPECT_EQ(s.eval_bm25(mixed, 0.0), 0.0);
 }
 
 TEST(ScoreExpression, VectorLeavesAreKeyedByTheirQueryVector) {
@@ -158,6 +180,36 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(ScoreExpression, OnlyConstantsAndBm25LeavesReadOnlyBm25) {
+  E plain = E::Bm25{"body", "cat"};
+  EXPECT_TRUE(reads_only_bm25(lit(1)));
+  EXPECT_TRUE(reads_only_bm25(add(plain, mul(E::Bm25Norm{"body", "cat", 2.0}, lit(3)))));
+  // The answer is about the kinds of the leaves, so a second field does not change it.
+  EXPECT_TRUE(reads_only_bm25(add(plain, E::Bm25{"title", "cat"})));
+  const E others[] = {E::Field{"v"},               E::SearchScore{"cat"},        E::VectorCosine{"emb", {1.0f}},
+                      E::VectorL2{"emb", {1.0f}},  E::VectorDot{"emb", {1.0f}},  E::VectorL1{"emb", {1.0f}},
+                      E::StDistance{"place", 0, 0}};
+  for (const E& leaf : others) {
+    const std::string name(score_expr_name(leaf.index()));
+    EXPECT_FALSE(reads_only_bm25(leaf)) << name;
+    // One such leaf is enough, on either side of an operator.
+    EXPECT_FALSE(reads_only_bm25(add(leaf, plain))) << name;
+    EXPECT_FALSE(reads_only_bm25(add(plain, neg(leaf)))) << name;
+  }
+}
+
+TEST(ScoreExpression, PayloadMembersAreCollectedOnceInLeafOrder) {
+  std::vector<std::string> names;
+  E again = add(E::Field{"place"}, E::Field{"v"});
+  collect_payload_members(add(E::Field{"v"}, mul(E::StDistance{"place", 0, 0}, again)), names);
+  EXPECT_EQ(names, (std::vector<std::string>{"v", "place"}));
+  // The fields of the other leaves are not read from the payload.
+  std::vector<std::string> none;
+  collect_payload_members(add(E::Bm25{"body", "cat"}, add(E::SearchScore{"cat"}, E::VectorCosine{"emb", {1.0f}})),
+                          none);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(ScoreExpression, DeepTreesDoNotExhaustTheStack) {
   E e = lit(1);
   for (int i = 0; i < 5000; ++i) e = neg(std::move(e));
@@ -172,6 +224,12 @@
   // 256 levels are still evaluated in full, and their even count brings back 1.
   for (int i = 0; i < 256; ++i) shallow = neg(std::move(shallow));
   EXPECT_EQ(s.eval(shallow), 1.0);
+  EXPECT_EQ(s.eval_bm25(shallow, 3.0), 1.0);
+  // The deep tree is refused for its depth alone, since its one leaf is a constant.
+  EXPECT_FALSE(reads_only_bm25(e));
+  std::vector<std::string> names;
+  collect_payload_members(e, names);
+  EXPECT_TRUE(names.empty());
 }
 
 struct DistanceCase {
